Relay currently opens the upstream socket, connects it, shuttles the bytes and closes up in one nested block, with an open flag that decides which direction may still be passed. The constructor repeats the same socket call and the same sockaddr casts. The two parts that matter, reaching the upstream server and carrying bytes both ways, are hard to read separately. Please simplify this so that each step can be read by itself and the socket setup is written once. Delays, the port reported, closing order and relayed bytes must stay as they are.

Relay does three jobs after its wait: it opens and connects a socket to upstreamPort_, it polls both descriptors and passes bytes, and it closes what it opened. They are all folded into one condition and one block. The condition tests server >= 0 and the result of connect together, so the close after the block has to test server >= 0 again, because a failed connect still leaves an open descriptor. A reader has to combine both tests to see that nothing leaks.

The loop has a similar problem. The variable open is set by the first Pass call, tested before the second one, and tested again in the while condition. Its only purpose is to get out of the loop from the middle of an iteration. If the loop were a function, a plain return would say that directly. The constructor adds plain repetition: the socket call with AF_INET and SOCK_STREAM | SOCK_CLOEXEC is the same as the one in Relay, and the reinterpret_cast to sockaddr* appears twice there and once more in the connect call.

I therefore want small file-local functions. TcpSocket holds the shared socket call, and AsSockaddr holds the cast. ConnectLoopback returns a connected descriptor or -1, and it closes the descriptor itself when connect fails. Carry runs the polling loop until one Pass call returns false or the stop flag is set. Relay then reads as connect, set NoDelay, carry, close, with a single test of server. The constructor keeps its chain of checks and uses the same two small helpers.

I considered a class that owns a descriptor and closes it in its destructor. With ConnectLoopback in place, Relay has just one conditional close and one unconditional close left, so such a class would need more code than it saves. It would not help the constructor either, because listener_ is a plain int member. Private member functions are another option, but they would have to be declared in the header, and neither step needs the object itself. Carry needs only the stop flag, which it can take as a const reference to std::atomic<bool>, so it still sees a stop requested by another thread.

A refused connection shows that the cleanup is equivalent. Suppose socket returns 7 and connect returns -1. Today the block is skipped, the later server >= 0 test succeeds, and 7 is closed before client. In the new form, ConnectLoopback closes 7 and returns -1, Relay skips its block, and client is closed next. If socket itself returns -1, connect is not called in either form, no server descriptor is closed, and client is still closed.

The loop needs the same care. Suppose poll reports both descriptors ready and Pass(client, server) returns false. Today open becomes false, the second Pass is skipped because of the open test, and the while condition ends the loop. In Carry, the first check returns at once, so the second Pass is skipped there too. If the first Pass returns true and the second returns false, both forms make both calls and then finish. When poll returns 0 or a negative value, both forms go back to the stop test, so shutdown is noticed at the same interval of kPollMs.

Some details should stay exactly as they are. NoDelay is still applied to server only after a successful connect, so I leave that call in Relay. The server descriptor is still closed before client. If stop_ ends the wait early, Relay still attempts the connection, as it does now; changing that would be a change of behaviour and does not belong here. In the constructor, bind, listen and getsockname keep their order, and a failure still returns before port_ is assigned, so Port() keeps giving -1 to a caller when the relay could not listen.

No new behaviour needs a new test, but three cases are worth pinning down if coverage is thin. Bytes sent in each direction through the relay should arrive unchanged. A relay pointed at a port with no listener should accept the client and then close its connection. Destroying a relay while a connection is open and idle should return promptly, which checks that Carry reads the live flag and not a copy of it.

@@ -24,6 +24,21 @@
   return a;
 }
 
+int TcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+sockaddr* AsSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// A socket connected to `port` on the loopback address; -1 if that fails.
+int ConnectLoopback(int port) {
+  int fd = TcpSocket();
+  sockaddr_in a = Loopback(port);
+  if (fd >= 0 && connect(fd, AsSockaddr(a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 void NoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -42,16 +57,25 @@
   return true;
 }
 
+// Passes bytes both ways until one side is done or `stop` is set.
+void Carry(int client, int server, const std::atomic<bool>& stop) {
+  pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  while (!stop) {
+    if (poll(p, 2, kPollMs) <= 0) continue;
+    if (p[0].revents && !Pass(client, server)) return;
+    if (p[1].revents && !Pass(server, client)) return;
+  }
+}
+
 }  // namespace
 
 DelayingRelay::DelayingRelay(int upstreamPort, int connectDelayMs)
     : upstreamPort_(upstreamPort), delayMs_(connectDelayMs) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = TcpSocket();
   sockaddr_in a = Loopback(0);
   socklen_t length = sizeof a;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(listener_, 64) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+  if (listener_ < 0 || bind(listener_, AsSockaddr(a), sizeof a) != 0 ||
+      listen(listener_, 64) != 0 || getsockname(listener_, AsSockaddr(a), &length) != 0)
     return;
   port_ = ntohs(a.sin_port);
   acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -86,19 +110,12 @@
   for (auto now = std::chrono::steady_clock::now(); !stop_ && now < until;
        now = std::chrono::steady_clock::now())
     std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(kPollMs)));
-  int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(upstreamPort_);
-  if (server >= 0 && connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  int server = ConnectLoopback(upstreamPort_);
+  if (server >= 0) {
     NoDelay(server);
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    bool open = true;
-    while (open && !stop_) {
-      if (poll(p, 2, kPollMs) <= 0) continue;
-      if (p[0].revents) open = Pass(client, server);
-      if (open && p[1].revents) open = Pass(server, client);
-    }
+    Carry(client, server, stop_);
+    close(server);
   }
-  if (server >= 0) close(server);
   close(client);
 }
 
